Result rows are read with one fixed cell size, whatever the columns hold. A list of integer columns reserves 512 bytes for each number, so a wide table of small values gets fewer rows per fetch than it could. A long text, on the other hand, is collected 511 bytes at a time, which takes many driver calls for a large note.

Size each bound column from what the driver says about it, and read an oversized value in as few calls as its known length allows. The texts that callers receive, and the handling of failed reads, must stay as they are.

The fetch path binds every column of a statement to cells of `kPieceBuffer` bytes, which is 512. The buffer is laid out column by column, and the position of a cell is its slot number times that constant. The same constant decides how many rows a block holds, because `blockRows` divides two megabytes by the column count times 512 and clamps the result between 1 and 100.

That is wasteful for narrow columns. With 80 integer columns a row takes 40,960 bytes, so 2,097,152 divided by that gives 51 rows per block. An integer needs about a dozen bytes as text. With 20 such columns the block does reach 100 rows, but it occupies 1,024,000 bytes to carry a few kilobytes of digits.

The opposite case is a value that does not fit its cell. The code reads it again through `SQLGetData` into a local 512-byte array and appends 511 bytes per call. For a text of 100,000 bytes that is 195 full pieces and a last one of 355 bytes, so 196 calls. Yet the indicator already in hand normally says how long the value is; only `SQL_NO_TOTAL` means that the driver does not know.

Both problems have one cause: the room is a constant, while the driver can describe the column and has usually told the length of the value. So I want the width of a cell to come from the column, and the size of a second read to come from the value.

For the column I ask `SQLColAttribute` for `SQL_DESC_DISPLAY_SIZE`. The described column size from `SQLDescribeCol` would be the other candidate, but for numbers it is the precision and leaves out the sign and the decimal point. The display size is defined as the width of the value as text, which matches a binding as `SQL_C_CHAR`.

The display size counts characters, while the cell holds UTF-8 bytes. I therefore allow four bytes per character plus the closing NUL. A column of 50 characters gets 201 bytes, which holds even a value made entirely of four-byte characters. An integer column with a display size of 11 computes to 45 and is raised to a floor of 64. The floor leaves some slack for numbers and dates whose described size is a little short.

I keep 512 as the upper limit instead of letting wide columns grow. An unbounded text column probably reports a display size in the thousands, and reserving that for each row would shrink the block for values that are mostly short. With the limit, no cell is larger than it is now, so no block holds fewer rows than the present arithmetic gives. A column whose size is missing, zero or negative, or is 128 characters or more, gets the full 512 bytes, as does one for which the attribute call fails.

The layout then needs a start and a width per column. `BoundCells` holds these two values, and `gBound.columns` keeps one entry per column. The widths have to be known before the row count, because `blockRows` now takes the bytes of one row. The starts can only be set after the row count is final, since each column takes its width times the number of rows. So there is one loop for the widths before the block is sized and the existing binding loop sets the starts. For the 80 integer columns a row now takes 5,120 bytes and the block reaches its limit of 100 rows; for the 20 columns the block takes 128,000 bytes. The indicators keep their present layout, as they do not depend on the width.

Correctness does not rest on the driver's description. A value whose indicator reaches the column's width takes the same path as a long value does today: the code positions on its row and reads it again. This means that a value of, say, 100 bytes in a column described too narrowly is now read twice where it used to fit its cell. That costs a call but loses nothing, and the floor and the factor of four should keep it rare. The comparison must be strictly less than the width, since the driver needs one byte for the NUL.

For the second read I put the loop in one function, `readValue`, because `QueryRow` has its own copy of the same loop. It takes the length that is already known and makes the first call with room for all of it. The 100,000-byte text is then read in one call with room for 100,001 bytes. If the first read still comes back cut off, the returned length says what is left, and the next call asks for that much plus the NUL. If the driver gives no total, the room doubles at each call, so the number of calls grows only slowly with the length.

`QueryRow` has not bound its columns, so it has no length to pass and gives 0. Its first call keeps the room of 512 bytes. A value of 600 bytes delivers 511 bytes and a length of 600, and the second call has room for 90, which is the remaining 89 and the NUL. A value of 5,000 bytes takes two calls instead of ten. `QueryRow` ignores the function's result, because today it also keeps whatever arrived before a failure. It gives a null `QString` for an empty column, as reading into an untouched `QByteArray` does now.

The end conditions need care, because the two loops treat them in slightly different words. `SQL_NO_DATA` and a null length end the value normally with what has been collected. Any other unsuccessful return is a failure, and `readValue` then leaves the earlier bytes in place and returns false. `OdbcFetchRow` still puts those bytes into the cell, clears the cells to its right, reports the error and returns `kFetchFailed`. Bytes are joined before anything is decoded, so a character split between two reads is still whole when the text is made.

Callers loop on `OdbcFetchRow` until it stops returning `kFetchRow` and take cells from `ResultRow`, so they should notice nothing except less work. Nothing in the function's contract changes, and the connection text and the statements sent are not involved. One additional attribute call per column is made for each statement that is fetched from; the driver probably answers it from the result description it already holds, though that remains to be confirmed.

Tests should pin the boundaries against a real database. A text column should return values of 511, 512, 513 and 100,000 bytes intact, in more than one row of the same result. A short `varchar` filled with four-byte characters should come back complete, as should a long numeric that exceeds its described size. A result with 80 integer columns and more than 100 rows would check the starts and widths across several blocks, and a routine with a long argument list would exercise `QueryRow`.

@@ -34,6 +34,11 @@
 
 constexpr int kConnectOutBuffer = 1024;
 constexpr int kPieceBuffer = 512;
+// A bound cell has room for at least this many bytes and at most for a whole
+// piece.
+constexpr int kNarrowestCell = 64;
+// The most bytes that one character takes in UTF-8.
+constexpr int kBytesPerCharacter = 4;
 constexpr int kMessageBuffer = 512;
 // The note that a statement has been terminated, which follows another error.
 constexpr int kStatementTerminated = 3621;
@@ -53,11 +58,19 @@
 
 OdbcHandleCounts gCounts;
 
+// Where one column's cells lie among the pieces, and the room of each.
+struct BoundCells {
+    size_t start = 0;
+    SQLLEN width = 0;
+};
+
 // The piece buffers that the open statement's columns are bound to: a block
-// of rows at a time (column by column), handed out one row at a time.
+// of rows at a time (column by column, each column with a width of its own),
+// handed out one row at a time.
 struct BoundColumns {
     SQLHSTMT statement = nullptr;
-    std::vector<char> pieces;        // column c, row r at ((c - 1) * rows + r) * kPieceBuffer
+    std::vector<BoundCells> columns; // column c at c - 1
+    std::vector<char> pieces;        // column c, row r at its column's start + r * width
     std::vector<SQLLEN> indicators;  // column c, row r at (c - 1) * rows + r
     SQLULEN rows = 1;                // the block's size
     SQLULEN fetched = 0;             // rows the last fetch put into the block
@@ -65,12 +78,11 @@
     std::vector<SQLUSMALLINT> status;  // each row's state in the block
 } gBound;
 
-// Rows a block holds: 100, or fewer when a row has so many columns that the
+// Rows a block holds: 100, or fewer when a row takes so many bytes that the
 // block would pass about two megabytes of pieces.
 constexpr SQLULEN kBlockRows = 100;
-SQLULEN blockRows(int columns) {
-    const size_t perRow = size_t(std::max(columns, 1)) * kPieceBuffer;
-    return SQLULEN(std::clamp<size_t>((2u << 20) / perRow, 1, kBlockRows));
+SQLULEN blockRows(size_t rowBytes) {
+    return SQLULEN(std::clamp<size_t>((2u << 20) / std::max<size_t>(rowBytes, 1), 1, kBlockRows));
 }
 
 // What the wrapper has learnt of each database: the kinds of its routines,
@@ -118,6 +130,43 @@
 } gConnectionText;
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The room that a column's cells are bound with: its widest value as text, as
+// the driver describes it, in UTF-8 and with the closing NUL. A column with no
+// such size, or with a large one, gets a whole piece.
+SQLLEN cellWidth(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLLEN characters = 0;
+    if (!succeeded(SQLColAttribute(statement, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &characters)) ||
+        characters <= 0 || characters >= kPieceBuffer / kBytesPerCharacter)
+        return kPieceBuffer;
+    return std::max<SQLLEN>(characters * kBytesPerCharacter + 1, kNarrowestCell);
+}
+
+// Reads a column of the statement's current row whole into value, which comes
+// in empty. expected is the value's length where the driver has told it
+// already, else 0 or SQL_NO_TOTAL: the first call has room for that much, and
+// a value that still comes cut off is followed by a call for the rest. False
+// when a read fails; value then holds what came before.
+bool readValue(SQLHSTMT statement, SQLUSMALLINT column, SQLLEN expected, QByteArray& value) {
+    SQLLEN room = std::max<SQLLEN>(expected + 1, kPieceBuffer);
+    for (;;) {
+        const qsizetype have = value.size();
+        value.resize(have + room);
+        SQLLEN length = 0;
+        const SQLRETURN got = SQLGetData(statement, column, SQL_C_CHAR, value.data() + have, room, &length);
+        if (!succeeded(got) || length == SQL_NULL_DATA) {
+            value.truncate(have);
+            return succeeded(got) || got == SQL_NO_DATA;
+        }
+        if (length != SQL_NO_TOTAL && length < room) {
+            value.truncate(have + length);
+            return true;
+        }
+        // Cut off: all of the room but the closing NUL holds text.
+        value.truncate(have + room - 1);
+        room = length == SQL_NO_TOTAL ? 2 * room : length - room + 2;
+    }
+}
 
 // Puts a column's text into its cell without the blanks at its ends
 // (fixed-width columns come padded); blanks inside the value stay. Most
@@ -406,17 +455,8 @@
         succeeded(SQLFetch(stmt))) {
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             QByteArray value;
-            char piece[kPieceBuffer];
-            SQLLEN indicator = 0;
-            SQLRETURN got;
-            while (succeeded(got = SQLGetData(stmt, c, SQL_C_CHAR, piece, kPieceBuffer, &indicator)) &&
-                   indicator != SQL_NULL_DATA) {
-                const bool more = indicator == SQL_NO_TOTAL || indicator >= kPieceBuffer;
-                value.append(piece, more ? kPieceBuffer - 1 : qsizetype(indicator));
-                if (!more)
-                    break;
-            }
-            row << QString::fromUtf8(value);
+            readValue(stmt, c, 0, value);
+            row << (value.isEmpty() ? QString() : QString::fromUtf8(value));
         }
     }
     freeHandle(SQL_HANDLE_STMT, stmt);
@@ -730,12 +770,19 @@
 short OdbcFetchRow(OdbcConnectionRecord& info, QStringList& row) {
     if (info.ColumnCount == 0 || !info.StatementHandle)
         return kFetchEnd;
-    // Every column is bound to a block of piece buffers for the statement's
-    // first row: the driver then fills many rows' cells in one call, and
-    // only a value that does not fit one piece is read again piece by piece.
+    // Every column is bound to a block of cells of its own width for the
+    // statement's first row: the driver then fills many rows' cells in one
+    // call, and only a value that does not fit its cell is read again.
     if (gBound.statement != info.StatementHandle) {
         gBound.statement = nullptr;
-        gBound.rows = blockRows(info.ColumnCount);
+        gBound.columns.clear();
+        size_t rowBytes = 0;
+        for (int column = 1; column <= info.ColumnCount; ++column) {
+            const SQLLEN width = cellWidth(info.StatementHandle, SQLUSMALLINT(column));
+            gBound.columns.push_back({0, width});
+            rowBytes += size_t(width);
+        }
+        gBound.rows = blockRows(rowBytes);
         // A result the driver has counted needs a block no larger than itself.
         SQLLEN counted = 0;
         if (succeeded(SQLRowCount(info.StatementHandle, &counted)) && counted > 0 && SQLULEN(counted) < gBound.rows)
@@ -756,13 +803,16 @@
             gBound.status.assign(gBound.rows, SQL_ROW_SUCCESS);
             SQLSetStmtAttr(info.StatementHandle, SQL_ATTR_ROW_STATUS_PTR, gBound.status.data(), 0);
         }
-        gBound.pieces.resize(size_t(info.ColumnCount) * gBound.rows * kPieceBuffer);
+        gBound.pieces.resize(rowBytes * gBound.rows);
         gBound.indicators.assign(size_t(info.ColumnCount) * gBound.rows, 0);
+        size_t start = 0;
         for (int column = 1; column <= info.ColumnCount; ++column) {
-            const size_t first = size_t(column - 1) * gBound.rows;
+            BoundCells& place = gBound.columns[size_t(column - 1)];
+            place.start = start;
+            start += size_t(place.width) * gBound.rows;
             const SQLRETURN bound = SQLBindCol(info.StatementHandle, SQLUSMALLINT(column), SQL_C_CHAR,
-                                               gBound.pieces.data() + first * kPieceBuffer, kPieceBuffer,
-                                               &gBound.indicators[first]);
+                                               gBound.pieces.data() + place.start, place.width,
+                                               &gBound.indicators[size_t(column - 1) * gBound.rows]);
             if (!succeeded(bound)) {
                 OdbcReportError(info, true);
                 return kFetchFailed;
@@ -808,12 +858,13 @@
             cells[column].clear();
             continue;
         }
-        if (indicator != SQL_NO_TOTAL && indicator < kPieceBuffer) {
-            setCell(cells[column], gBound.pieces.data() + slot * kPieceBuffer, qsizetype(indicator));
+        const BoundCells& place = gBound.columns[size_t(column - 1)];
+        if (indicator != SQL_NO_TOTAL && indicator < place.width) {
+            setCell(cells[column], gBound.pieces.data() + place.start + r * size_t(place.width), qsizetype(indicator));
             continue;
         }
-        // A long value: read it whole, 511 characters a call, from the row of
-        // the block it belongs to.
+        // A value that does not fit its cell: read it again whole, from the
+        // row of the block it belongs to.
         if (!positioned && gBound.rows > 1 &&
             !succeeded(SQLSetPos(info.StatementHandle, SQLSETPOSIROW(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
             OdbcReportError(info, true);
@@ -821,27 +872,14 @@
         }
         positioned = true;
         QByteArray value;
-        for (;;) {
-            char piece[kPieceBuffer];
-            SQLLEN length = 0;
-            const SQLRETURN got = SQLGetData(info.StatementHandle, SQLUSMALLINT(column), SQL_C_CHAR, piece, kPieceBuffer, &length);
-            if (got == SQL_NO_DATA || (succeeded(got) && length == SQL_NULL_DATA))
-                break;
-            if (!succeeded(got)) {
-                setCell(cells[column], value.constData(), value.size());
-                for (int rest = column + 1; rest <= info.ColumnCount; ++rest)
-                    cells[rest].clear();
-                OdbcReportError(info, true);
-                return kFetchFailed;
-            }
-            if (length == SQL_NO_TOTAL || length >= kPieceBuffer) {
-                value.append(piece, kPieceBuffer - 1);
-                continue;
-            }
-            value.append(piece, qsizetype(length));
-            break;
-        }
+        const bool whole = readValue(info.StatementHandle, SQLUSMALLINT(column), indicator, value);
         setCell(cells[column], value.constData(), value.size());
+        if (!whole) {
+            for (int rest = column + 1; rest <= info.ColumnCount; ++rest)
+                cells[rest].clear();
+            OdbcReportError(info, true);
+            return kFetchFailed;
+        }
     }
     return kFetchRow;
 }
